FakeInfoEnvironment misbehaves when two instances are alive at the same time. The newer fake takes over the exports the older one handed out, so the older one's page is answered with the wrong test data. Destroying either fake leaves the survivor's exports without any data. Even replacing one fake with a new one built first ends that way. Each fake's exports should answer from that fake for as long as it lives, whatever other fakes come and go. A small fixed limit on live fakes is acceptable if exceeding it throws. Tests using one fake must see no difference.

The functions that stand in for the libraries' exports have no object argument, so they find the test's data through one file-level pointer, `fake`. The constructor ends with `fake = this` and the destructor sets it to `nullptr` without checking whose address it holds. The comment above the pointer admits the consequence: a second fake takes the pointer over, and destroying either one clears it for both.

The cause is that `Symbol` knows which fake it is called on, and then throws that knowledge away. It compares the module handle and the export name and returns the same function address for every instance. Once a page has bound `QvRmGetNumberOfSystems` through one environment, nothing in that address says which environment it came from. The function can only ask the shared pointer, which records who was constructed last and not who handed the function out.

The most likely way to hit this is not even a deliberate pair of fakes. Take a `std::unique_ptr` that holds fake A and is assigned `std::make_unique<FakeInfoEnvironment>(dir)`. The new fake B is constructed first and sets `fake` to B. Then A is destroyed and sets `fake` to `nullptr`. B is alive and its `Symbol` still returns functions, but the first of them that reads its data dereferences a null pointer. With each fake owning its own place, A's destructor gives up only A's place, and B's exports keep reading B.

The second case is quieter. Suppose fake A has one system, fake B has three, and B is constructed second. Today an export bound through A reads B, so the count of systems asked of A comes back as 3. A test that compares two machines side by side could pass or fail for reasons unrelated to the page. After the change, the address that A returns for `QvRmGetNumberOfSystems` belongs to A's slot and gives 1, while the one from B gives 3, in whatever order they are bound and called.

The smallest repair would be to clear the pointer in the destructor only when it equals `this`. That handles the replacement case, but not two fakes in use together: A would still answer with B's data, and once B is gone the pointer would be null while A lives. Restoring the previous pointer on destruction helps with strict nesting and nothing else. Setting `fake = this` inside `Symbol` fails as soon as both pages have bound their exports before either calls one.

What actually solves it is a distinct function address per fake, since the address is the only thing a caller carries. Templates provide that without allocating code at run time. I keep an array `fakes` with a small number of slots. `Bound<kSlot, kExport>::Call` is a separate function for each slot and export, with the same signature as the export. It points `fake` at the fake in its slot and then calls the export. The caller casts the address back to the function type it expects, so the parameter list has to match exactly, and deducing `Args` from the function pointer guarantees that.

This leaves the bodies of the export functions as they are. They keep reading `fake`, whose meaning narrows to the fake whose export is running. I considered making every export a template over the slot instead, but that spreads the slot through all six functions and makes it easy for a later seventh to forget it. With the wrapper there is one place that chooses the fake, and a new export only needs its line in the name lookup.

`Symbol` has to get from `this`, known at run time, to a slot known at compile time. The recursive `SymbolOf` does this by trying slot 0 and moving on until it finds the owner, then making the same comparisons of handle and name that `Symbol` makes today. An unknown name or a handle of the wrong module still gives `nullptr`. The module handles themselves can stay shared between fakes, because `Symbol` is always called on a particular environment.

A fixed array means a limit, and I set it at four, which leaves room beyond the two fakes a replacement or a comparison needs. The constructor throws `std::length_error` when no slot is free, because silently sharing a slot would bring the original fault back. The slot is taken as the last step of the constructor, where `fake = this` stands now. If `remove_all` or `create_directories` throws, the destructor never runs, so a slot taken earlier would be lost and would hold a dangling pointer.

The destructor empties exactly the slot that holds `this`. The search always succeeds there, since a destructor only runs after its constructor has completed. An export of a destroyed fake still must not be called: its slot is empty, or it may already belong to a later fake. The opening comment of the file therefore has to say that the functions live as long as the fake that handed them out, and the comment that described the takeover has to go. The header describes the class as one fake at a time, which remains a safe way to use it.

One hazard is unchanged and worth remembering when writing tests with two fakes: the constructor deletes everything under `dir`. Two live fakes therefore need separate folders, or the second wipes the files of the first. That concerns the files on disk and not the exports. For a single fake, the only thing that differs is one extra assignment before each export runs, so existing tests should get the answers they get now.

A test should build two fakes in separate folders with different numbers of systems, bind `QvRmGetNumberOfSystems` through both, and call the two functions alternately. It should then destroy the newer fake and check the older one again, and repeat with the older destroyed first. A replacement through `std::unique_ptr` deserves its own case. Finally, a fifth live fake should throw, and destroying one of the four should make room for another, which shows that slots really are returned.

@@ -2,14 +2,17 @@
  * Plays the computer and three loadable libraries for the information page's tests. LoadModule
  * hands out the address of a static byte as a module handle, and Symbol pairs that handle with an
  * export name to return one of the plain functions below. Those functions have no object argument,
- * so they reach the test's data through a file-level pointer that the constructor sets and the
- * destructor clears. They may therefore be called only while the fake is alive.
+ * so each live fake holds a slot of a file-level array, and Symbol returns a wrapper made for that
+ * slot, which selects the fake before it calls the function. A returned function therefore answers
+ * from the fake that handed it out, and may be called only while that fake is alive.
  */
 #include "FakeInfoEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "QvStatus.h"
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// A second fake built during the first one's life takes the pointer over, and destroying either
-// clears it for both.
+// How many fakes may be alive at once; the constructor of one more throws.
+constexpr size_t kMaxFakes = 4;
+// The live fakes, each in the slot it took when it was built; null where a slot is free.
+std::array<FakeInfoEnvironment*, kMaxFakes> fakes{};
+// The fake whose export is running. Bound sets it at the start of every call, so it means nothing
+// between calls.
 FakeInfoEnvironment* fake = nullptr;
 // Only the distinct addresses matter; the values are not read.
 char databaseModule, rmModule, apiModule;
@@ -80,6 +87,35 @@
   return 1;
 }
 
+// An export as the fake in slot kSlot hands it out: a function with the export's own signature and
+// an address of its own for each slot.
+template <size_t kSlot, auto kExport>
+struct Bound;
+
+template <size_t kSlot, typename... Args, int32_t (*kExport)(Args...)>
+struct Bound<kSlot, kExport> {
+  static int32_t Call(Args... args) {
+    fake = fakes[kSlot];
+    return kExport(args...);
+  }
+};
+
+// The owner's export of that name, or null. The slots are tried in turn from kSlot, as the slot
+// must be a constant to name the wrapper.
+template <size_t kSlot = 0>
+void* SymbolOf(const FakeInfoEnvironment* owner, void* module, const std::string& symbol) {
+  if constexpr (kSlot < kMaxFakes) {
+    if (fakes[kSlot] != owner) return SymbolOf<kSlot + 1>(owner, module, symbol);
+    if (module == &databaseModule && symbol == "QueryRecords") return reinterpret_cast<void*>(&Bound<kSlot, &QueryRecords>::Call);
+    if (module == &rmModule && symbol == "QvRmGetNumberOfSystems") return reinterpret_cast<void*>(&Bound<kSlot, &GetNumberOfSystems>::Call);
+    if (module == &rmModule && symbol == "QvRmGetSystemStateByIndex") return reinterpret_cast<void*>(&Bound<kSlot, &GetStateByIndex>::Call);
+    if (module == &rmModule && symbol == "QvRmGetSystemStateByHandle") return reinterpret_cast<void*>(&Bound<kSlot, &GetStateByHandle>::Call);
+    if (module == &apiModule && symbol == "QvGetOptionText") return reinterpret_cast<void*>(&Bound<kSlot, &GetOptionText>::Call);
+    if (module == &apiModule && symbol == "QvGetFwlQviInfo") return reinterpret_cast<void*>(&Bound<kSlot, &GetFwlQviInfo>::Call);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FakeInfoEnvironment::FakeInfoEnvironment(const std::filesystem::path& dir)
@@ -88,10 +124,16 @@
   // pass only a disposable folder.
   std::filesystem::remove_all(dir);
   for (const auto& d : {folders.library, folders.programs, folders.drivers}) std::filesystem::create_directories(d);
-  fake = this;
-}
-
-FakeInfoEnvironment::~FakeInfoEnvironment() { fake = nullptr; }
+  // The slot is taken last: if a step above throws, the destructor does not run to give it back.
+  const auto slot = std::find(fakes.begin(), fakes.end(), nullptr);
+  if (slot == fakes.end()) throw std::length_error("FakeInfoEnvironment: too many fakes alive at once");
+  *slot = this;
+}
+
+FakeInfoEnvironment::~FakeInfoEnvironment() {
+  // Only this fake's slot is freed; the exports of the others go on working.
+  *std::find(fakes.begin(), fakes.end(), this) = nullptr;
+}
 
 void* FakeInfoEnvironment::LoadModule(const std::string& name) {
   if (missingModules.count(name)) return nullptr;
@@ -102,14 +144,7 @@
 }
 
 void* FakeInfoEnvironment::Symbol(void* module, const char* name) {
-  const std::string symbol = name;
-  if (module == &databaseModule && symbol == "QueryRecords") return reinterpret_cast<void*>(&QueryRecords);
-  if (module == &rmModule && symbol == "QvRmGetNumberOfSystems") return reinterpret_cast<void*>(&GetNumberOfSystems);
-  if (module == &rmModule && symbol == "QvRmGetSystemStateByIndex") return reinterpret_cast<void*>(&GetStateByIndex);
-  if (module == &rmModule && symbol == "QvRmGetSystemStateByHandle") return reinterpret_cast<void*>(&GetStateByHandle);
-  if (module == &apiModule && symbol == "QvGetOptionText") return reinterpret_cast<void*>(&GetOptionText);
-  if (module == &apiModule && symbol == "QvGetFwlQviInfo") return reinterpret_cast<void*>(&GetFwlQviInfo);
-  return nullptr;
+  return SymbolOf(this, module, name);
 }
 
 std::optional<std::vector<FoundFile>> FakeInfoEnvironment::FindFiles(SearchFolder folder, const std::string& pattern) {
